The import tests build zstd frames only without a content checksum, while the zstd command writes one by default. Cover checksummed exports, with and without the declared size: an intact one must import as its plain text does, and a wrong checksum must be refused as damaged compression.

The test helper `zstd` sets just one frame parameter, `ZSTD_c_contentSizeFlag`, and leaves everything else at the library's defaults. The library's default for `ZSTD_c_checksumFlag` is off, so each frame the helper builds ends with its last block. A user who compresses an export with the zstd command gets a frame with a checksum after that block. This form is worth pinning down because the checksum can expose damage that still decompresses to some text.

I give the helper a third parameter, `checksum`, which defaults to false. Existing two-argument calls therefore keep producing the frames they produce today. A second helper would repeat the context setup and the bound calculation for one flag, and a frame stored as bytes would be hard to read and could not vary with `declare_size`.

The new test takes a small export with root `/r` and one file `a` of size 3. Today `zstd(text, true)` is the only way to ask for a frame with its size declared, and it carries no checksum. `zstd(text, true, true)` gives the same frame plus four bytes. The test asserts that difference first, so a flag that silently has no effect cannot let the rest pass. It then compares the listing of the imported frame with the listing of the plain text. Finally it flips the lowest bit of the last byte, which belongs to the checksum. The compressed text stays intact, so only checksum verification can reject the frame.

Both values of `declare_size` are worth running, because an importer probably treats a known size differently from an unknown one. For the altered frame I expect the sentence "its zstd compression is damaged". zstd's decoder verifies the checksum by default and reports an error, which the importer probably maps to that sentence. That mapping still has to be confirmed by running the test. I write the flipped byte back through a `static_cast<char>`, since the XOR yields an `int`.

@@ -209,8 +209,11 @@
   EXPECT_EQ(listing(ScanIndex::build(std::move(back->raw))), listing(ix));
 }
 
-std::string zstd(std::string_view text, bool declare_size) {
+// `text` as one zstd frame, with or without its size in the header; `checksum` ends the frame
+// with the checksum of the text, as the zstd command does by default.
+std::string zstd(std::string_view text, bool declare_size, bool checksum = false) {
   ZSTD_CCtx* c = ZSTD_createCCtx();
+  ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, checksum ? 1 : 0);
   ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, declare_size ? 1 : 0);
   std::string out(ZSTD_compressBound(text.size()), '\0');
   const size_t n = ZSTD_compress2(c, out.data(), out.size(), text.data(), text.size());
@@ -288,6 +291,20 @@
   EXPECT_TRUE(parse_export(nested(4000, ",[{\"name\":\"a\"}", "]"), {}).ok());
 }
 
+TEST(ScanImportTest, ReadsAZstdFrameWithAChecksumAndRefusesAWrongOne) {
+  const std::string text = "[1,2,{},[{\"name\":\"/r\"},{\"name\":\"a\",\"asize\":3}]]";
+  const std::set<std::string> want = listing(imported_index(text));
+  for (const bool declare_size : {true, false}) {
+    std::string frame = zstd(text, declare_size, true);
+    ASSERT_EQ(frame.size(), zstd(text, declare_size).size() + 4) << "the checksum is the last 4 bytes";
+    EXPECT_EQ(listing(imported_index(frame)), want);
+    frame.back() = static_cast<char>(frame.back() ^ 1);  // the compressed text itself stays intact
+    auto r = parse_export(frame, {});
+    ASSERT_FALSE(r.ok()) << declare_size;
+    EXPECT_NE(r.error().message.find("its zstd compression is damaged"), std::string::npos) << r.error().message;
+  }
+}
+
 TEST(ScanImportTest, AClaimedCountCostsNothingAndRealItemsAreHeldWithinTheMemoryBound) {
   std::string text = "[1,2,{\"items\":1099511627776},[{\"name\":\"/r\",\"items\":1099511627776}";
   for (int i = 0; i < 200000; ++i) text += ",{\"name\":\"" + std::to_string(i) + "\",\"asize\":1}";
